`names_same_service` recognises a public host only when both addresses spell it identically. A link to this service written as `example.com.` with the final dot of a complete DNS name is therefore taken for a link to some other server. The same happens when one side gives an IPv6 address in a longer form, or gives an IPv4 address in its IPv4-mapped IPv6 form. These spellings should count as the same host when the ports match, so that users' links to our own files are recognised. Answers about which addresses are public or private must stay as they are.

`names_same_service` first compares ports and then accepts the pair in two cases: the `host` strings are equal, or `is_private_host` is true for both. The second case is generous, because any two private hosts count as one. The first case is strict, because it is a plain `std::string` comparison. A service with a public name therefore depends on the user spelling that name exactly as the configured address does.

The most ordinary mismatch is the root dot. Take an address with host `example.com.` and port 443, and an own address with host `example.com` and port 443. The ports are equal, the strings differ by one character, and neither name is private, so the present answer is false. Under the new lines both hosts reduce to `example.com` before they are compared, and the answer is true. The library route uses this function together with the `/storage/` path test to recognise the service's own files, so this false answer makes it treat such a link as foreign.

Numeric hosts have the same problem in another form. An IPv6 address can be written with or without leading zeros and with or without `::`, and a string comparison sees different hosts. libcurl probably shortens IPv6 text in recent releases, but I do not want the comparison to depend on that. The mapped form is a separate matter: `::ffff:` followed by an IPv4 address stands for that IPv4 address, yet its text never equals the dotted form. If the IPv4 address is public, the private-host branch does not help either.

I want a comparison key rather than a changed `WebAddress::host`. Rewriting the host while parsing would be shorter at the point of comparison, but it would also alter what `origin()` returns and what the fetcher sees, and nobody needs that. So `host_key` takes a `WebAddress`, works on its own copy of `host` and returns a string that is used for comparison only. The address a caller holds keeps its spelling.

Inside `host_key`, the root dot goes first, and then `inet_pton` decides whether the rest is IPv6 text. If it is not, the key is the name or dotted IPv4 text as it stands. If it is, `inet_ntop` writes it back, which gives one text for every spelling of the same sixteen bytes. A mapped address is written as IPv4 instead, so it meets the dotted form. `INET6_ADDRSTRLEN` is large enough for both outputs. Should `inet_ntop` fail all the same, the key falls back to the host without its root dot, which is still a sensible thing to compare.

`public_v6` already knows the mapped prefix, and a second copy of those twelve bytes would be an invitation to drift. I therefore move the recognition into `mapped_v4`, which returns an `in_addr` in network byte order. That is the order `inet_ntop` wants, and `public_v6` applies `ntohl` before it calls `public_v4`. The old expression built the same host-order number from bytes 12 to 15, so the classification of a mapped address does not change. The test also keeps its place, after the check for `::` and `::1` and before the one for `::a.b.c.d`.

The dot is a similar case. `is_private_host` already removes one final dot before it looks for `localhost`, and the key needs exactly that rule. I give it a name, `drop_root_dot`, and call it from both places. It removes a single dot and tolerates an empty string, just as the present line does. A host ending in two dots therefore keeps one of them and still differs from the plain name, which is right, because such a name is malformed.

I deliberately stop at the mapped form. `public_v6` also reads an IPv4 address out of compatible, NAT64 and 6to4 addresses, but those describe a translation or a tunnel rather than another spelling of the same endpoint. Treating them as equal would claim more than the text says. For the same reason I do no name lookup: a public name and the numeric address behind it remain different hosts here, since this function judges text alone.

The private-host branch stays as it is. With `localhost` and `127.0.0.1` on the same port, the keys differ, both hosts are private, and the answer is true both before and after. The port test still comes first, so `example.com.` on port 8443 does not match `example.com` on port 443 whatever the keys say. The wider key also never joins a private host to a public one, because the private check ignores the same dot and judges a mapped address by the IPv4 address inside it.

Tests should pin the comparison in both directions, with the dot on the user's address and then on the own address. They should also cover a public IPv6 address in long and short form, and a public IPv4 address against its mapped form in dotted and hexadecimal spelling. Negative cases matter as much: a doubled final dot, a different port, and two mapped addresses that differ in the last byte must all give false. The existing classification cases for mapped addresses should pass unchanged, which guards the shared helper.

@@ -39,6 +39,16 @@
            in(0xF0000000, 4));    // reserved and broadcast
 }
 
+// The IPv4 address that an IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands for, in network byte
+// order as in_addr always is; nullopt for every other IPv6 address.
+std::optional<in_addr> mapped_v4(const in6_addr& a) {
+  static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (std::memcmp(a.s6_addr, prefix, sizeof(prefix)) != 0) return std::nullopt;
+  in_addr v4{};
+  std::memcpy(&v4, a.s6_addr + sizeof(prefix), sizeof(v4));
+  return v4;
+}
+
 bool public_v6(const in6_addr& a) {
   const uint8_t* b = a.s6_addr;
   // Reads the four bytes at `off` as one IPv4 address in host order, the form public_v4 expects.
@@ -48,8 +58,7 @@
   };
   static const uint8_t zero[16] = {};
   if (std::memcmp(b, zero, 15) == 0 && (b[15] == 0 || b[15] == 1)) return false;  // :: and ::1
-  static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (std::memcmp(b, mapped, 12) == 0) return public_v4(v4_at(12));  // ::ffff:a.b.c.d
+  if (auto v4 = mapped_v4(a)) return public_v4(ntohl(v4->s_addr));   // ::ffff:a.b.c.d
   if (std::memcmp(b, zero, 12) == 0) return public_v4(v4_at(12));    // ::a.b.c.d
   static const uint8_t nat64[12] = {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
   if (std::memcmp(b, nat64, 12) == 0) return public_v4(v4_at(12));                  // 64:ff9b::/96
@@ -82,6 +91,31 @@
     if (!std::isalnum(ch) && ch != '+' && ch != '-' && ch != '.') return false;
   }
   return sep + 3 < url.size() && url[sep + 3] != '/' && url[sep + 3] != '\\';
+}
+
+// Removes the one dot that may end a complete DNS name ("example.com."). It stands for the DNS
+// root and does not make the name a different host.
+void drop_root_dot(std::string& host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+}
+
+// One text for the different spellings of a host, meant for comparing only: a name without its
+// root dot, an IPv6 address in its short form, and an IPv4-mapped IPv6 address as the IPv4
+// address it stands for. The address itself keeps the spelling it has.
+std::string host_key(const WebAddress& address) {
+  std::string key = address.host;
+  drop_root_dot(key);
+  in6_addr v6{};
+  // Names and dotted IPv4 addresses need no further work.
+  if (inet_pton(AF_INET6, key.c_str(), &v6) != 1) return key;
+  char text[INET6_ADDRSTRLEN] = {};
+  const char* written = nullptr;
+  if (auto v4 = mapped_v4(v6)) {
+    written = inet_ntop(AF_INET, &*v4, text, sizeof(text));
+  } else {
+    written = inet_ntop(AF_INET6, &v6, text, sizeof(text));
+  }
+  return written ? std::string(written) : key;
 }
 
 }  // namespace
@@ -159,7 +193,7 @@
   // Only text containing ':' is treated as IPv6 with a zone; in a name the '%' is kept.
   if (auto zone = h.find('%'); zone != std::string::npos && h.find(':') != std::string::npos)
     h.resize(zone);
-  if (!h.empty() && h.back() == '.') h.pop_back();
+  drop_root_dot(h);
   if (h == "localhost" || h.ends_with(".localhost")) return true;
   if (auto pub = is_public_ip(h)) return !*pub;
   // Forms that resolvers read as IPv4 but inet_pton does not ("2130706433", "0x7f.1", "127.1").
@@ -177,7 +211,11 @@
 
 bool names_same_service(const WebAddress& address, const WebAddress& own) {
   if (address.port != own.port) return false;
-  return address.host == own.host || (is_private_host(address.host) && is_private_host(own.host));
+  // Any two hosts of this computer or its network count as the same one, however they are named.
+  if (is_private_host(address.host) && is_private_host(own.host)) return true;
+  // Other hosts must be the same one, but may be spelled differently. No name is looked up, so a
+  // name never equals the numeric address it resolves to.
+  return host_key(address) == host_key(own);
 }
 
 }  // namespace orvantide::convert
